The tests of the sidebar list's model barely check drag and drop where it matters. The live folder drop has only one folder left, so it cannot show a reorder. Item drops are tried on a folder's empty text, but not on item rows or a folder header, and plain text is never matched against the rows that accept it. Please cover which rows take an item drag and which take a folder drag, where dropped items and folders end up, and that a refused drop leaves the library alone. A regression here would silently misfile or misorder someone's library.

The model decides two things about a drop: acceptsDrop says whether a row takes it, and dropItems or dropFolder carries it out on the controller. The present checks touch both, but mostly at their edges. A wrong answer in the ordinary case, such as an item dropped on another item, could pass them.

The folder case shows this best. Once g is deleted, the controller holds only f, and the live drag then drops f at destination 0. The list before and after is {f}, so the check on folders() cannot tell a move from no move at all. The comment says that a live folder moves, yet what is tested is that the drop is accepted when it lands where it was.

With a single folder, every destination gives the same list. A dropFolder that recognised the folder but ignored its destination would return true, leave {f} in place and satisfy those lines. With three folders {f, g, h}, dropping h at 1 must give {f, h, g}, and the same faulty function would leave {f, g, h} and fail. That is why I want a third folder, not another assertion on the existing pair.

I choose destinations whose meaning is plain. From {f, h, g}, dropping g at 0 gives {g, f, h}, and dropping g at 3, which is past the last position, gives {f, h, g} again. The controller's moveFolders counts its destination before the move and treats anything past the end as the end, so the last case exercises that rule through the model. I also check folderPosition and the row of the group header, because a reordered controller with stale rows would still be wrong for the user. The header row is one more than the folder's position, as All Items comes first.

Item drops have the matching gap. The present case drops a on the empty text of g, and then tries the refusals: the All Items header, no row at all, and a folder drag on an item row. Plain text landing on an item row is not tried there, although that is how an item is reordered. Nor is a drop on a folder header, the natural target when a group is collapsed.

For an All Items row I use three items in the order apple, banana, cherry. Dropping cherry on banana must give apple, cherry, banana, and dropping banana on apple afterwards must give banana, apple, cherry. Two items would be weaker, since with only two of them landing before the target is hard to tell from going to the front. The second drop checks the rows instead of the controller's order, so it also covers the rebuild.

A row inside a folder does two jobs at once: it places the item and files it. Starting from apple, cherry, banana with banana in f, dropping apple on banana's folder row must give cherry, apple, banana, and f must hold apple and banana with a count of 2. An implementation that filed apple at the end of the library would give cherry, banana, apple instead. The empty text case could not catch that, because the end is the right place there.

Dropping the same apple on the header of g then has to take it out of f and put it into g. I check the contents of both folders, because an entry lies in at most one. I do not pin its place in the library after the header drop. The empty text case already fixes the end of the library for its own row, and the header probably behaves alike, but the filing is what matters here. For the All Items drops I likewise check order only and make no claim about the dragged item's folder.

For acceptance, I prefer comparing whole lists of rows to asking about one index at a time. The rows helper already walks every header and child and describes each as kind and title. If it can be given a drag and then keep only the rows that take it, the expectation becomes a readable list, and a failure names the row that is wrong. A separate walker would repeat the same two loops, and hand-written calls per row would be easy to leave incomplete. Without a drag, the helper returns what it returns today, so its present uses keep their meaning.

With the standard setup there are seven rows. An item drag must be taken by the last six, that is, by all but the All Items header, while a folder drag must be taken by all seven. Today the search lines ask acceptsDrop only about QModelIndex(), the place below every row, so they would not notice an All Items header that wrongly took an item. The invalid index is not among the rows, so I ask about it separately: it takes a folder and refuses an item. A QMimeData with neither payload must be taken by no row.

Searching is the other state that matters, because every row is then a search row and the model takes no drop at all. The text "ban" leaves only banana, and I assert that list first so that an empty result for the drags cannot pass merely because no rows are shown. For the folder drop already refused during a search, I also compare the controller's folders afterwards. The return value alone does not prove that the list was left as it was. The refused item drops get the same treatment: after them the order must still be banana, apple.

The drags in the new cases come from mimeData on a real row instead of from a hand-built payload. This joins the two halves of the feature, since what a row gives out has to be what another row takes in. mimeData returns a raw pointer that the caller owns, so a small helper wraps it in a unique_ptr. The hand-built drags stay where they are, as they fix the payload's format independently. I also add that an item drag does not carry the folder format and that the All Items row of banana gives the same id as its folder row, because a drag with both formats would be ambiguous.

One trap is index lifetime. Each change of the library resets the model, so an index taken before a drop is stale after it. I therefore look up every target by tag or folder immediately before use, and keep only the QMimeData objects across drops, since they hold ids and not indexes. A null drag passed to the rows helper would mean no filter, so the acceptance case asserts that both drags exist before it uses them.

Nothing outside the tests has to change. The expectations follow from the model's documented contract: nothing is taken while searching, a folder is taken anywhere, and plain text is taken on item rows, folder headers and a folder's empty text. The QAbstractItemModelTester in the fixture also watches the additional resets, so the reorder cases exercise the consistency of the index structure at no extra cost. I reword the comment about the live folder so that it claims only what its lines check, and leave the real move to the new case.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <vector>
 
 #include "library/LibraryListModel.h"
 #include "library/LibraryMessages.h"
@@ -42,9 +43,10 @@
     LibraryFixture::TearDown();
   }
 
-  // Each row as "kind:title", children indented by two spaces.
-  QStringList rows() const {
+  // Each row as "kind:title", children indented by two spaces; with a drag, only the rows that take it.
+  QStringList rows(const QMimeData* drag = nullptr) const {
     QStringList result;
+    const auto wanted = [&](const QModelIndex& index) { return !drag || model->acceptsDrop(drag, index); };
     const auto describe = [](const QModelIndex& index) {
       static const char* const names[] = {"allItemsHeader", "folderHeader", "allItemsRow",
                                           "folderRow",      "searchRow",    "emptyFolderText"};
@@ -53,9 +55,14 @@
     };
     for (int top = 0; top < model->rowCount(); ++top) {
       const QModelIndex header = model->index(top, 0);
-      result.append(describe(header));
+      if (wanted(header)) {
+        result.append(describe(header));
+      }
       for (int child = 0; child < model->rowCount(header); ++child) {
-        result.append(QStringLiteral("  ") + describe(model->index(child, 0, header)));
+        const QModelIndex index = model->index(child, 0, header);
+        if (wanted(index)) {
+          result.append(QStringLiteral("  ") + describe(index));
+        }
       }
     }
     return result;
@@ -65,6 +72,19 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(LibraryListModel::folderMimeType), idString(folder).toLatin1());
     return mime;
+  }
+
+  // What the model itself puts on the drag of one row.
+  std::unique_ptr<QMimeData> dragOf(const QModelIndex& index) const {
+    return std::unique_ptr<QMimeData>(model->mimeData({index}));
+  }
+
+  static QStringList displayNames(const std::vector<OverlayLibraryItem>& items) {
+    QStringList result;
+    for (const OverlayLibraryItem& item : items) {
+      result.append(item.displayName);
+    }
+    return result;
   }
 
   OverlayFolder f, g;
@@ -114,6 +134,11 @@
   const std::unique_ptr<QMimeData> item(model->mimeData({model->indexWithTag(folderRowTag(f.id, b.id))}));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), idString(b.id));
+  EXPECT_FALSE(item->hasFormat(QString::fromLatin1(LibraryListModel::folderMimeType)));
+  // The same item's row under All Items carries the same id.
+  const auto same = dragOf(model->indexWithTag(allItemsRowTag(b.id)));
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->text(), idString(b.id));
   // Nothing to drag on the All Items header or a folder's empty text.
   EXPECT_EQ(model->mimeData({model->groupHeader(std::nullopt)}), nullptr);
   EXPECT_EQ(model->mimeData({model->index(0, 0, model->groupHeader(g.id))}), nullptr);
@@ -126,7 +151,7 @@
   EXPECT_FALSE(model->dropFolder(drag.get(), 0));
   EXPECT_EQ(controller().folders(), std::vector<OverlayFolder>{f});
 
-  // A live one moves, even when it lands where it was (the drop is still taken).
+  // A live one is taken, even when it lands where it was.
   const auto live = folderDrag(f.id);
   EXPECT_TRUE(model->dropFolder(live.get(), 0));
   EXPECT_EQ(controller().folders(), std::vector<OverlayFolder>{f});
@@ -134,6 +159,24 @@
   state->setLibrarySearchText(QStringLiteral("a"));
   EXPECT_FALSE(model->acceptsDrop(live.get(), QModelIndex()));
   EXPECT_FALSE(model->dropFolder(live.get(), 1));
+  EXPECT_EQ(controller().folders(), std::vector<OverlayFolder>{f});
+}
+
+TEST_F(LibraryListModelTest, ADroppedFolderMovesToItsDestination) {
+  const OverlayFolder h = {QUuid::createUuid(), QStringLiteral("H")};
+  controller().setFolders({f, g, h});
+  EXPECT_TRUE(model->dropFolder(dragOf(model->groupHeader(h.id)).get(), 1));
+  EXPECT_EQ(controller().folders(), (std::vector<OverlayFolder>{f, h, g}));
+  EXPECT_EQ(model->folderPosition(h.id), 1);
+  // To the front, and past the last one to the end.
+  const auto drag = dragOf(model->groupHeader(g.id));
+  EXPECT_TRUE(model->dropFolder(drag.get(), 0));
+  EXPECT_EQ(controller().folders(), (std::vector<OverlayFolder>{g, f, h}));
+  EXPECT_TRUE(model->dropFolder(drag.get(), 3));
+  EXPECT_EQ(controller().folders(), (std::vector<OverlayFolder>{f, h, g}));
+  // The groups follow, below All Items.
+  EXPECT_EQ(model->folderPosition(g.id), 2);
+  EXPECT_EQ(model->groupHeader(g.id).row(), 3);
 }
 
 TEST_F(LibraryListModelTest, ItemDropsGoThroughTheRowTheyLandOn) {
@@ -146,11 +189,57 @@
   // The All Items header and no row at all take nothing.
   EXPECT_FALSE(model->dropItems(&mime, model->groupHeader(std::nullopt)));
   EXPECT_FALSE(model->dropItems(&mime, QModelIndex()));
+  EXPECT_EQ(displayNames(controller().items()), (QStringList{"banana", "apple"}));
   // A folder drag is no item drop, even on an item row.
   const auto folder = folderDrag(f.id);
   EXPECT_FALSE(model->dropItems(folder.get(), model->indexWithTag(allItemsRowTag(b.id))));
   EXPECT_EQ(controller().folders(), (std::vector<OverlayFolder>{f, g}));
 }
 
+TEST_F(LibraryListModelTest, AnItemDroppedOnAnAllItemsRowLandsBeforeIt) {
+  const OverlayLibraryItem c = imageItem(QStringLiteral("cherry"));
+  controller().setItems({a, b, c});
+  const auto cherry = dragOf(model->indexWithTag(allItemsRowTag(c.id)));
+  EXPECT_TRUE(model->dropItems(cherry.get(), model->indexWithTag(allItemsRowTag(b.id))));
+  EXPECT_EQ(displayNames(controller().items()), (QStringList{"apple", "cherry", "banana"}));
+  const auto banana = dragOf(model->indexWithTag(allItemsRowTag(b.id)));
+  EXPECT_TRUE(model->dropItems(banana.get(), model->indexWithTag(allItemsRowTag(a.id))));
+  EXPECT_EQ(rows().mid(1, 3), (QStringList{"  allItemsRow:banana", "  allItemsRow:apple", "  allItemsRow:cherry"}));
+}
+
+TEST_F(LibraryListModelTest, AnItemDroppedInAFolderGroupIsFiledThere) {
+  const OverlayLibraryItem c = imageItem(QStringLiteral("cherry"));
+  controller().setItems({a, c, b});
+  const auto apple = dragOf(model->indexWithTag(allItemsRowTag(a.id)));
+  // On a row of the folder: filed, and placed before that row's item.
+  EXPECT_TRUE(model->dropItems(apple.get(), model->indexWithTag(folderRowTag(f.id, b.id))));
+  EXPECT_EQ(displayNames(controller().items()), (QStringList{"cherry", "apple", "banana"}));
+  EXPECT_EQ(displayNames(controller().itemsInFolder(f.id)), (QStringList{"apple", "banana"}));
+  EXPECT_EQ(model->groupHeader(f.id).data(LibraryListModel::countRole).toString(), QStringLiteral("2"));
+  // On another folder's header: out of the first folder and into that one.
+  EXPECT_TRUE(model->dropItems(apple.get(), model->groupHeader(g.id)));
+  EXPECT_EQ(displayNames(controller().itemsInFolder(f.id)), QStringList{"banana"});
+  EXPECT_EQ(displayNames(controller().itemsInFolder(g.id)), QStringList{"apple"});
+}
+
+TEST_F(LibraryListModelTest, EachRowTakesOnlyTheDragsMeantForIt) {
+  const auto item = dragOf(model->indexWithTag(allItemsRowTag(a.id)));
+  const auto folder = dragOf(model->groupHeader(g.id));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(folder, nullptr);
+  // An item: every row but the All Items header. A folder: anywhere, also below the rows.
+  EXPECT_EQ(rows(item.get()), rows().mid(1));
+  EXPECT_FALSE(model->acceptsDrop(item.get(), QModelIndex()));
+  EXPECT_EQ(rows(folder.get()), rows());
+  EXPECT_TRUE(model->acceptsDrop(folder.get(), QModelIndex()));
+  const QMimeData neither;
+  EXPECT_EQ(rows(&neither), QStringList());
+  // Search rows take neither.
+  state->setLibrarySearchText(QStringLiteral("ban"));
+  ASSERT_EQ(rows(), QStringList{"searchRow:banana"});
+  EXPECT_EQ(rows(item.get()), QStringList());
+  EXPECT_EQ(rows(folder.get()), QStringList());
+}
+
 }  // namespace
 }  // namespace vidlark::library
